The text-to-real conversion builds only where the standard library has `std::from_chars` for `double` and the C library offers `newlocale` and `strtod_l`. That rules out Windows, C libraries without `strtod_l`, and standard libraries that read only integers with `std::from_chars`. Make it build there too, with the results it gives today: "." is the decimal point whatever the locale, overflow raises `EOverflow`, and underflow quietly gives 0 or a denormal. Also add a build option, `RTL_NUMCONV_PORTABLE`, that forces the standard C++ fallback, so that it can be tested on a machine that has the better functions.

`Parse` turns a decimal text that is already known to be valid into a `double`. It calls `std::from_chars` first and returns the value when `ec` is clear. Otherwise the value is out of range, and `Parse` asks `strtod_l`, with a "C" locale made by `newlocale`, whether that means overflow or underflow. An infinite result raises `EOverflow`, and anything else is returned as it is.

Both steps tie the code to one kind of platform. The floating-point overload of `std::from_chars` reached some standard libraries years after the integer one, and without it the first call does not compile. `newlocale` and `strtod_l` do not exist under those names on Windows, which has `_create_locale` and `_strtod_l` instead. On macOS and FreeBSD they are declared in `<xlocale.h>`, which is not included here, so a build there probably depends on another header bringing it in. Some C libraries do not declare `strtod_l` at all.

The results themselves are right, so the aim is to reach the same ones by other means. `strtod` can do the whole job of `Parse`: it accepts this syntax, returns an infinity on overflow, and returns 0 or a denormal on underflow. So `std::from_chars` can become an optional first step. Where it is missing, control goes straight to the `strtod` step that already exists, and the `std::isinf` test after it needs no change.

To detect the `double` overload I use the standard feature macro `__cpp_lib_to_chars`, which `<charconv>` defines. A library may leave the macro undefined while its floating-point support is incomplete, even though it can already read a `double`. The code then takes the `strtod` step for ordinary numbers as well, which is slower but yields the same value as long as that `strtod` rounds correctly, as the common C libraries do. I prefer that to a table of compiler and library versions, which would need upkeep and could be wrong in the direction that breaks the build.

For the second step I add a helper, `StrtodC`, that reads a text as the "C" locale does. On Windows it uses `_create_locale` and `_strtod_l`. On glibc, macOS and FreeBSD it uses the `newlocale` and `strtod_l` pair that `Parse` calls today. Elsewhere it uses plain `std::strtod`, which follows the program's current locale, so it must first replace "." with the decimal point that `std::localeconv` reports. That point is a string and may take several bytes, so the helper substitutes the whole string and not a single character.

I considered using plain `std::strtod` everywhere, because it would need no platform test. Its weakness is that the decimal point is looked up in one call and used in the next, and another thread could call `setlocale` between the two. The variants that take a locale argument have no such window, so they stay first choice where they exist. The plain variant also covers a small hole. Today the handle from `newlocale` goes to `strtod_l` unchecked, although `newlocale` returns null on failure. `StrtodC` tests the handle and goes on to the plain variant when it is null.

Take "1.5" in a locale whose decimal point is a comma. Today `std::from_chars` ignores the locale and returns 1.5, and where it is available that stays so. On the plain path, passing "1.5" to `std::strtod` unchanged would stop at the point and return 1 with no error, which is the worst kind of failure for this conversion. With the substitution `std::strtod` receives "1,5" and returns 1.5.

Now take "-2e400". Today `std::from_chars` reports it as out of range, `strtod_l` returns minus infinity, and `EOverflow` is thrown. On each new path the `strtod` variant also returns minus infinity, so the same exception follows; an existing test already expects it for this text. "1e-400" gives 0 from `strtod`, which is finite, so it is returned quietly as it is now.

A fallback that never runs on the developers' own machines tends to break unnoticed. `RTL_NUMCONV_PORTABLE` therefore switches off both the `std::from_chars` step and the locale-argument functions, which leaves only plain `std::strtod`. It is off unless the build defines it, so an ordinary glibc build whose library defines the feature macro makes the same library calls as before. The choice is made once, near the includes, in three internal macros, so that the function bodies test a capability and not a list of systems.

The existing conversion tests should pass unchanged in a second build with `RTL_NUMCONV_PORTABLE` defined. One more case is worth pinning there: under a comma locale set with `setlocale`, "1.5" still reads as 1.5 and "-2e400" still throws. That test has to restore the previous locale and skip itself where no such locale is installed. The Windows and macOS branches can only be confirmed by building on those systems, which still has to be done.

@@ -1,6 +1,9 @@
 #include "platform/rtl/numconv.h"
 
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -10,6 +13,24 @@
 
 #include "platform/rtl/fpfault.h"
 
+// What reads a double here, in order of preference: std::from_chars, a strtod that takes a locale
+// argument, plain std::strtod. The build takes what the platform has. Defining
+// RTL_NUMCONV_PORTABLE forces the last one, to test it where the others exist too.
+#if !defined(RTL_NUMCONV_PORTABLE)
+
+// Some standard libraries have std::from_chars for integers only.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define RTL_HAS_FROM_CHARS_DOUBLE
+#endif
+
+#if defined(_WIN32)
+#define RTL_HAS_WINDOWS_STRTOD_L
+#elif defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define RTL_HAS_POSIX_STRTOD_L
+#endif
+
+#endif  // !defined(RTL_NUMCONV_PORTABLE)
+
 namespace rtl {
 
 namespace {
@@ -18,16 +39,35 @@
   return c >= '0' && c <= '9';
 }
 
+// strtod as in the "C" locale: the point is "." whatever the program's locale.
+double StrtodC(const std::string& text) {
+#if defined(RTL_HAS_WINDOWS_STRTOD_L)
+  static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+  if (cLocale) return _strtod_l(text.c_str(), nullptr, cLocale);
+#elif defined(RTL_HAS_POSIX_STRTOD_L)
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+  if (cLocale) return strtod_l(text.c_str(), nullptr, cLocale);
+#endif
+  // No "C" locale to pass: write the point the way the current locale reads it. It is a string,
+  // possibly of several bytes.
+  std::string localized = text;
+  const size_t point = localized.find('.');
+  if (point != std::string::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(localized.c_str(), nullptr);
+}
+
 // Correctly rounded value of a syntactically valid decimal text without a leading "+".
 double Parse(const std::string& text) {
+#if defined(RTL_HAS_FROM_CHARS_DOUBLE)
   double value = 0.0;
   const char* first = text.data();
   const char* last = first + text.size();
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc()) return value;
-  // Out of range: tell overflow from underflow, which quietly gives 0 or a denormal.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  const double strtodValue = strtod_l(text.c_str(), nullptr, cLocale);
+#endif
+  // Out of range, or no std::from_chars for a double: strtod gives the value and tells overflow
+  // from underflow, which quietly gives 0 or a denormal.
+  const double strtodValue = StrtodC(text);
   if (std::isinf(strtodValue)) throw EOverflow();
   return strtodValue;
 }
